desktopScaleFrom picks the font dpi from its two possible sources inline, in mutable optionals, repeating the division by 1024, while the window factor has its own function. Make the choice of dpi equally self-contained and easier to read, with every resulting scale unchanged.

desktopScaleFrom does two jobs. It settles which settings to believe, then combines them into one scale. For the window factor the first job already belongs to windowFactorFrom, yet its result is copied by hand into an empty std::optional<double>. For the font dpi the choice is made on the spot: a second empty optional is declared, then assigned in one of two branches. The XSETTINGS branch writes *settings.xsettingsDpi / 1024.0 twice, once for isPlausibleDpi and once for the assignment, so a later change to the conversion could reach one and miss the other.

I want the dpi choice in a function of its own, fontDpiFrom, shaped like windowFactorFrom: it takes the DesktopSettings and returns the dpi, or nothing. It sits beside isPlausibleDpi in the unnamed namespace, because it is only a step towards the scale and the header need not declare it. The division then happens once, in an if with an initializer, and the same value is tested and returned. The factor needs no helper, since a std::optional<int> converts implicitly to std::optional<double> and an empty one stays empty. I keep factor as an optional of double so that the code combining it with the dpi can stay as it is.

The order of the sources and the fallback must survive. An xsettingsDpi of 147456 is 144 dpi under the present lines, and fontDpiFrom returns 144 as well. With 1024000 the quotient is 1000, above the limit of 960, so a resourceDpi of 120 is taken instead, both now and afterwards. If resourceDpi is missing or implausible too, dpi stays empty in both versions. The bounds themselves remain in isPlausibleDpi, so 48 and 960 still pass.

The unit tests already go through desktopScaleFrom, which is the right level because the helper is private to this file. They should pin down an XSETTINGS value that wins over a plausible resource, an implausible one that gives way to the resource, and a window factor with no dpi at all, which exercises the conversion from int to double. The comment about testing the range after dividing moves with the code it explains.

@@ -27,6 +27,19 @@
 // absent.
 bool isPlausibleFactor (int factor) { return factor >= 1 && factor <= 8; }
 bool isPlausibleDpi (double dpi) { return dpi >= 48.0 && dpi <= 960.0; }
+
+// The font dpi: Xft/DPI over Xft.dpi; nothing where neither gives a plausible one.
+std::optional<double> fontDpiFrom (const DesktopSettings& settings)
+{
+    // The range is tested after dividing by 1024, so a setting of 147456 is judged as 144 dpi.
+    // When it is missing or out of range, the X resource gets its turn.
+    if (settings.xsettingsDpi)
+        if (const auto dpi = *settings.xsettingsDpi / 1024.0; isPlausibleDpi (dpi))
+            return dpi;
+    if (settings.resourceDpi && isPlausibleDpi (*settings.resourceDpi))
+        return settings.resourceDpi;
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<int> windowFactorFrom (const DesktopSettings& settings)
@@ -42,17 +55,8 @@
 
 std::optional<double> desktopScaleFrom (const DesktopSettings& settings)
 {
-    std::optional<double> factor;
-    if (const auto windowFactor = windowFactorFrom (settings))
-        factor = *windowFactor;
-
-    std::optional<double> dpi;
-    // The range is tested after dividing by 1024, so a setting of 147456 is judged as 144 dpi.
-    // When it is missing or out of range, the X resource gets its turn.
-    if (settings.xsettingsDpi && isPlausibleDpi (*settings.xsettingsDpi / 1024.0))
-        dpi = *settings.xsettingsDpi / 1024.0;
-    else if (settings.resourceDpi && isPlausibleDpi (*settings.resourceDpi))
-        dpi = *settings.resourceDpi;
+    const std::optional<double> factor = windowFactorFrom (settings);
+    const auto dpi = fontDpiFrom (settings);
 
     // The larger, not the product, because the dpi may already contain the factor: factor 2 with
     // 192 dpi gives 2, not 4. Factor 1 with 144 dpi gives 1.5.
